The placement tests check single hand-picked start places, nearly all with the toolbar at its usual spot. Going left of the toolbar, shrinking to exactly the minimum height and a head ending right at the toolbar's edge are untested. No test says that a window already placed well stays put when it is placed again. The tests for windows that must stay uncovered do not check the covers directly. Please cover these cases, and check the placement rules over a grid of start places and several toolbar positions, so that a regression between the examples is caught.

The table for `PlaceOnScreen` compares each result with an expected rectangle, and then checks that the head does not meet the toolbar. That is precise for the listed frames, but it says nothing about the frames between them. Placement code is mostly comparisons of edges, so a mistake there tends to show at one particular offset, and a handful of examples can easily miss it.

Some branches also lack an example. The header gives the order in which places are tried: where the window is, below the toolbar, above it, right of it, left of it, each pulled onto the screen. The table has a case that ends right of the toolbar, at `QRect(779, 10, 400, 780)`, and I want its mirror image, which ends on the left.

For the left side I put the toolbar at `QRect(541, 5, 739, 57)`, so that it reaches the screen's right edge, and start the window at `QRect(700, 10, 400, 780)`. Below the toolbar it would need 62 + 780 = 842 pixels of the 800 available. Pulled to the top it still has its head under the toolbar, and on the right no space is left. The only place that works is x = 541 - 400 = 141, so I expect `QRect(141, 10, 400, 780)`. At present no input exercises this, so a wrong left edge would go unnoticed.

The second gap is the minimum size. Below the toolbar at its start place there are 800 - 157 = 643 pixels. A window at `QRect(100, 120, 400, 700)` with a minimum height of exactly 643 should go to `QRect(100, 157, 400, 643)`. If the comparison with the minimum were strict by mistake, the window would go elsewhere, and this case would show it.

Two more boundary cases belong with it. A head of 22 pixels starting at y = 78 ends just before the toolbar's first row at y = 100, so that window must stay. A fixed window of height 750 at y = 120 has to come up to y = 50 to fit on the screen, and there its head is already clear. It should stop there, without going on to the top edge of the screen.

More examples alone would not cover the space between them, so I also want sweeps that check the rules themselves. For each start place on a grid, the result lies on the screen, its head is free, its size is between the window's minimum and its own size, and a start place that was already good is kept. None of these needs a second implementation of the algorithm in the test. A sweep that computed the expected rectangle itself would only repeat the code under test, along with its mistakes.

The sweep inputs have to be ones for which a solution is certain. I use a small fixed dialog of 300 by 200, a tall fixed window of 400 by 700 and a resizable window of 1200 by 650 with a 42 pixel head. The toolbar stands at its start place, at the top left corner, at the right edge in mid-height and near the bottom. With the toolbar at y = 590, the small dialog cannot go below, because 647 + 200 exceeds 800, so the space above has to be used. I do not state an exact y there, because the wording "above it" does not settle how close to the toolbar the window ends.

The grid starts at negative coordinates and runs almost to the far edges, so that many start places are partly off the screen but none is wholly off it. Those are the places a dragged window or a smaller monitor produces. All three windows are smaller than the 1280 by 800 screen, so lying wholly on the screen is a fair demand for each of them.

Placing a result a second time deserves its own check, in the tables as well as in the sweeps. The program places windows repeatedly: the header says that open windows are checked again when the toolbar appears, and that a dialog shown again is checked too. If a second call moved a window that the first call had placed, windows would creep across the screen. The documented order starts with "where it is", so a good result must come back unchanged.

For `PlaceClear` the test is named `MeetsNoCoverWhereThereIsRoom`, yet its body only compares with the expected rectangle and checks the screen. The claim in the name rests on whoever typed the expected values. I want it checked directly against `covers`. The case `NoRoomLeavesItWhereItIs` is the legitimate exception, since its single cover fills the screen, so the case structure has to say whether there is room. A field that defaults to true leaves the other entries as they are.

That table also gets a case where the nearest free place is below the docked dialog. A 400 by 300 window at `QRect(0, 150, 400, 300)` meets the toolbar. The docked dialog ends at y = 497, which leaves 303 rows under it, so the window fits at `QRect(0, 497, 400, 300)`, 347 pixels away. The place beside the dialog starts at x = 614, which is much farther. The existing beside-the-dialog case picks the larger room, so this one separately tests the choice of the nearer of two full-size places.

The sweep for `PlaceClear` uses a window of 600 by 400 that may shrink to 400 by 300. The room right of the docked dialog and below the toolbar is 666 by 643, so the full size always fits somewhere. Because the header promises the largest place, the window must keep its size for every start place on the grid. I keep these start places on the screen, because the description of this function does not say what happens to a clear place that lies partly off it.

Failure output needs some care in a loop. A broken rule could fail for hundreds of grid points, so I stop at the first start place that fails and attach the start frame, the toolbar where it varies, and the result to the message. A small helper turns a `QRect` into text for that. The head rectangle and the size limits also become helpers, because the table and the sweep need the same expressions.

The comment at the top of the file places the toolbar at its start place only, so it should mention the sweeps and the other toolbar positions. I leave the test with a real dialog alone: it depends on the window system, while everything I want to pin down here is pure geometry and runs without a `QApplication`. The checks follow from the documented rules and from the arithmetic above, so I expect them to hold for the placement code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where windows go on a 1280 × 800 screen with the toolbar at its start
 // place (40, 100) – (778, 156); and a dialog shown again while it is up,
-// on the test's own screen.
+// on the test's own screen.  The rules are also swept over a grid of start
+// places, with the toolbar at other places too.
 #include "shell/screen_placement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kToolbar(40, 100, 739, 57);
+
+// The strip of a window that must stay free, `head` high from its top.
+QRect HeadOf(const QRect& frame, int head) { return QRect(frame.left(), frame.top(), frame.width(), head); }
+
+bool MeetsAny(const QRect& frame, const std::vector<QRect>& covers) {
+  for (const QRect& cover : covers)
+    if (frame.intersects(cover)) return true;
+  return false;
+}
+
+// A window is never made larger than it was, nor smaller than it accepts.
+void ExpectSizeAllowed(const WindowFrame& w, const QRect& placed) {
+  EXPECT_GE(placed.width(), w.minimum.width());
+  EXPECT_GE(placed.height(), w.minimum.height());
+  EXPECT_LE(placed.width(), w.frame.width());
+  EXPECT_LE(placed.height(), w.frame.height());
+}
+
+// "x,y wxh", for the messages of the sweeps.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 struct Case {
   const char* what;
@@ -40,7 +64,11 @@
   if (c.frame.width() <= kScreen.width() && c.frame.height() <= kScreen.height())
     EXPECT_TRUE(kScreen.contains(placed)) << c.what;
   if (!c.toolbar.isEmpty())
-    EXPECT_FALSE(QRect(placed.left(), placed.top(), placed.width(), c.head).intersects(c.toolbar)) << c.what;
+    EXPECT_FALSE(HeadOf(placed, c.head).intersects(c.toolbar)) << c.what;
+  ExpectSizeAllowed(w, placed);
+  // Placed once, it stays there when it is checked again.
+  const WindowFrame again{placed, w.head, w.minimum};
+  EXPECT_EQ(PlaceOnScreen(again, kScreen, c.toolbar), placed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +111,26 @@
              {},
              QRect(40, 5, 739, 57),
              QRect(779, 10, 400, 780)},
+        Case{"with the toolbar at the right edge it goes beside on the left",
+             QRect(700, 10, 400, 780),
+             22,
+             {},
+             QRect(541, 5, 739, 57),
+             QRect(141, 10, 400, 780)},
+        Case{"a window whose minimum just fits below the toolbar goes there", QRect(100, 120, 400, 700), 22,
+             QSize(300, 643), kToolbar, QRect(100, 157, 400, 643)},
+        Case{"a head that ends where the toolbar starts stays",
+             QRect(600, 78, 300, 300),
+             22,
+             {},
+             kToolbar,
+             QRect(600, 78, 300, 300)},
+        Case{"a window pulled up onto the screen past the toolbar stops there",
+             QRect(100, 120, 400, 750),
+             22,
+             {},
+             kToolbar,
+             QRect(100, 50, 400, 750)},
         Case{"without the toolbar only the screen counts",
              QRect(-50, -10, 300, 200),
              22,
@@ -103,6 +151,38 @@
       return name;
     });
 
+// The rules themselves, from start places all over the screen and off it.
+// Each window finds a place for each toolbar.
+TEST(PlaceOnScreenSweep, EveryStartPlaceEndsOnTheScreenWithItsHeadFree) {
+  const std::vector<QRect> toolbars = {
+      kToolbar,
+      QRect(0, 0, 739, 57),      // snapped to the top left corner
+      QRect(541, 400, 739, 57),  // at the right edge, half way down
+      QRect(270, 590, 739, 57),  // too low for a dialog to go below it
+  };
+  const std::vector<WindowFrame> windows = {
+      {QRect(0, 0, 300, 200), 22, QSize(300, 200)},   // a small dialog of fixed size
+      {QRect(0, 0, 400, 700), 22, QSize(400, 700)},   // a tall one of fixed size
+      {QRect(0, 0, 1200, 650), 42, QSize(300, 200)},  // a main window with its menu
+  };
+  for (const QRect& toolbar : toolbars)
+    for (WindowFrame w : windows)
+      for (int left = -200; left < kScreen.width(); left += 40)
+        for (int top = -60; top < kScreen.height(); top += 20) {
+          w.frame.moveTo(left, top);
+          const QRect placed = PlaceOnScreen(w, kScreen, toolbar);
+          SCOPED_TRACE(Describe(w.frame) + " with the toolbar at " + Describe(toolbar) + " went to " +
+                       Describe(placed));
+          EXPECT_TRUE(kScreen.contains(placed));
+          EXPECT_FALSE(HeadOf(placed, w.head).intersects(toolbar));
+          ExpectSizeAllowed(w, placed);
+          if (kScreen.contains(w.frame) && !HeadOf(w.frame, w.head).intersects(toolbar)) EXPECT_EQ(placed, w.frame);
+          const WindowFrame again{placed, w.head, w.minimum};
+          EXPECT_EQ(PlaceOnScreen(again, kScreen, toolbar), placed);
+          if (HasFailure()) return;  // the first start place that fails says enough
+        }
+}
+
 // Windows nothing may cover (the report viewer, the settings): away from
 // the toolbar and a dialog docked under it at (40, 157) – (613, 496).
 struct ClearCase {
@@ -110,6 +190,7 @@
   QRect frame;
   std::vector<QRect> covers;
   QRect expected;
+  bool room = true;  // false: the covers leave no place for it
 };
 
 const QRect kDocked(40, 157, 574, 340);
@@ -122,6 +203,10 @@
   const QRect placed = PlaceClear(w, kScreen, c.covers);
   EXPECT_EQ(placed, c.expected);
   EXPECT_TRUE(kScreen.contains(placed));
+  EXPECT_EQ(MeetsAny(placed, c.covers), !c.room);
+  ExpectSizeAllowed(w, placed);
+  const WindowFrame again{placed, w.head, w.minimum};
+  EXPECT_EQ(PlaceClear(again, kScreen, c.covers), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +221,35 @@
                   QRect(614, 157, 666, 622)},
         ClearCase{
             "ShorterBelowABandAcrossTheTop", QRect(0, 0, 800, 800), {QRect(0, 0, 1280, 60)}, QRect(0, 60, 800, 740)},
-        ClearCase{
-            "NoRoomLeavesItWhereItIs", QRect(100, 100, 500, 400), {QRect(0, 0, 1280, 800)}, QRect(100, 100, 500, 400)}),
+        ClearCase{"BelowTheDockedDialogWhereThatIsNearest",
+                  QRect(0, 150, 400, 300),
+                  {kToolbar, kDocked},
+                  QRect(0, 497, 400, 300)},
+        ClearCase{"NoRoomLeavesItWhereItIs",
+                  QRect(100, 100, 500, 400),
+                  {QRect(0, 0, 1280, 800)},
+                  QRect(100, 100, 500, 400),
+                  false}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
+
+// Beside the docked dialog and below the toolbar 666 by 643 pixels are free,
+// so this window always finds a place without being made smaller.
+TEST(PlaceClearSweep, EveryStartPlaceEndsClearInFullSize) {
+  const std::vector<QRect> covers = {kToolbar, kDocked};
+  for (int left = 0; left + 600 <= kScreen.width(); left += 40)
+    for (int top = 0; top + 400 <= kScreen.height(); top += 40) {
+      const WindowFrame w{QRect(left, top, 600, 400), 22, QSize(400, 300)};
+      const QRect placed = PlaceClear(w, kScreen, covers);
+      SCOPED_TRACE(Describe(w.frame) + " went to " + Describe(placed));
+      EXPECT_TRUE(kScreen.contains(placed));
+      EXPECT_FALSE(MeetsAny(placed, covers));
+      EXPECT_EQ(placed.size(), w.frame.size());
+      if (!MeetsAny(w.frame, covers)) EXPECT_EQ(placed, w.frame);
+      const WindowFrame again{placed, w.head, w.minimum};
+      EXPECT_EQ(PlaceClear(again, kScreen, covers), placed);
+      if (HasFailure()) return;
+    }
+}
 
 // A dialog up already, dragged into the screen's bottom right corner and
 // its menu item chosen again: it comes back wholly onto the screen, its
